The first benchmark run with an empty cache draws its scan sheets on a single core, and each row waits until the JPEG writer has finished with the one before. For the A4 sheet at 1200 dpi and the 400 Mpx A3 sheet this is a long wait, while the other cores stand idle. Drawing a missing sheet should use the cores the machine has, in colour and in grey. The files must keep their names and come out with the same pixels, so that existing caches stay valid. Memory during the drawing may grow by a few megabytes, but must not approach a full picture.

Today encodeSheet builds a SheetPainter and gives writeJpegFile a lambda that paints row y at the moment the writer asks for it. Painting and compressing therefore alternate on one thread. While a row is painted nothing is compressed, and while it is compressed nothing is painted. For the 16838 x 23811 sheet that means 23811 turns of 16838 pixels each.

Compression of a single JPEG stream is sequential, and it sits behind writeJpegFile, so I leave it alone. Painting is different. paintRow seeds its XorShift from the row number, so a row comes out the same whatever was painted before it. Rows can therefore be painted in any order and on any thread without the picture changing. That property is already in the code, and nothing uses it for speed yet.

What stands in the way is small. paintRow is not declared const, although it creates its generator as a local variable and writes its pixels to the caller's buffer. The grey path is the other obstacle: encodeSheet holds one rgb vector and reuses it for every row, and two threads could not share that. So paintRow becomes const, which also lets the compiler confirm that it changes no member directly, and each unit of grey work gets an rgb buffer of its own.

I give the threads strips of rows, not single rows. A strip is kStripRows, that is 16 rows, so the cost of starting a task is spread over 16 rows of painting. For the 1024 x 768 sheet the gain is probably slight, since each of its 48 strips holds only 16384 pixels. That sheet is cheap to draw in any case, and I do not want a second code path just for it.

The new class StripsAhead keeps a queue of futures, each of which yields one painted strip. When the writer asks for a row in the next strip, the class takes the front future, waits for it if necessary, and starts another strip at the back. Painting thus continues while the writer compresses. The simpler alternative is to paint a block on all threads, join them and then compress the block, but it leaves all the painters idle during compression, so I prefer the queue.

The queue holds as many strips as hardware_concurrency reports, clamped to between 1 and kMaxStripsAhead, which is 8. The lower bound matters because the standard lets that function return 0 when the number is unknown. The upper bound matters because one thread consumes all the strips, so beyond some number further painters would only wait for it and hold memory.

The memory can be worked out. An RGB row of the largest sheet is 16838 times 3, or 50514 bytes, so a strip is 808224 bytes. Eight strips ahead plus the one being read come to about 7.3 MB, against roughly 1.2 GB for the whole picture. The memory probe calls scanFile in its own process, so a run that finds no cached file there carries those megabytes for the duration of the drawing. If the probe reads a peak value, it should probably be run with the file already cached, but that still has to be checked.

Take row 20 of the colour sheet of 4960 x 7016. At present the lambda calls paintRow(20, row) directly. In the new code 20 / 16 selects strip 1 and 20 % 16 gives the fifth row in it, at offset 4 times 14880, or 59520 bytes. paintStrip(1) has filled that place with the same paintRow(20, ...) call, whose seed is again 20u * 2654435761u + 12345u, so copyRow hands over identical bytes.

The end of the same sheet shows the edge case. 7016 is not a multiple of 16, so there are 439 strips, and the last one starts at row 7008 and holds 8 rows. paintStrip limits its end to the height, so no row below the sheet is painted. For the grey sheet the formula stays as it is: paper of 236, 231 and 219 gives 59173 >> 8, which is 231 both before and after. A grey strip row is 4960 bytes long and not 14880, because rowBytes_ follows the input's grey flag.

The comment on JpegRowFill only says that it fills row y, and makes no promise about the order. The writer probably asks from the top down, once per row, and the queue is built for that. If it ever asks for a strip other than the next one, moveTo drops the strips already begun and starts again from the requested one. That would be slow but correct, and it costs only a few lines.

Lifetime needs care, because the tasks use the StripsAhead object and the painter. A future that comes from std::async waits for its task when it is destroyed. I declare the queue as the last member, so it is destroyed first, and in encodeSheet the painter is declared before the strips. If writeJpegFile throws, for example on a full disk, unwinding waits for the running strips before anything they read goes away. Copying the class is deleted, since the tasks hold its address. With bare std::thread objects I would have to write this joining by hand.

The row callback can now throw in the middle of a file, which it practically could not before: std::bad_alloc from a strip's buffer, or std::system_error when no thread can be started. The latter derives from std::runtime_error, so it fits what scanFile's callers are already told to expect. writeJpegFile is C++ taking a std::function, so it probably cleans up properly on such an exception, but I want to confirm that. The benchmarks also have to link the platform's thread library, which Qt most likely brings in already.

kContentVersion stays at 1. It exists for changes to the drawing, and here the pixels and the JpegWriting settings are the same, so a file cached earlier is as good as one made afterwards. Raising it would force everybody to redraw all sheets for nothing. The positions that longestSpecimen returns also still match the files, because the painter's constructor and its order of random draws are untouched.

A test should pin down that the output does not depend on the threads. It would encode a small sheet by calling paintRow in order and compare the bytes with the file from encodeSheet, once in colour and once in grey, with a height that is not a multiple of 16. Since both live in this file's unnamed namespace, a practical check from outside is to compare a file cached before the change with one drawn afterwards into another LM_BENCH_INPUTS directory. A run under a thread sanitizer would cover the remaining risk, a write to shared state from paintRow.

@@ -1,8 +1,9 @@
 /*
  * Draws artificial scan sheets row by row and keeps them as JPEG files for the benchmarks to load.
  * scanFile is the way in: it returns the cached path, and when no such file exists encodeSheet
- * first hands the rows of a SheetPainter to the JPEG writer. The specimens come from a constant
- * seed and each row's noise from its row number, so a sheet depends on its width and height alone.
+ * first hands the rows of a SheetPainter to the JPEG writer. Several threads paint those rows in
+ * strips, ahead of the writer. The specimens come from a constant seed and each row's noise from
+ * its row number, so a sheet depends on its width and height alone and not on the threads.
  * That lets longestSpecimen work out a position without opening the picture, provided the cached
  * file was drawn by the same code.
  */
@@ -16,8 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/jpeg_writer.h"
 #include "support/xorshift.h"
@@ -29,6 +35,12 @@
 // Part of the cached file's name, so another quality makes new files and leaves the old ones
 // unused.
 constexpr int kQuality = 90;
+// Rows painted by one task: enough to make starting it cheap beside the painting, few enough that
+// the strips held at once for the largest sheet stay at about 7 MB.
+constexpr int kStripRows = 16;
+// The most strips painted ahead of the JPEG writer. It compresses on one thread, so more painters
+// would only wait for it and hold memory.
+constexpr int kMaxStripsAhead = 8;
 
 // Kept as int so that shading and noise can be added before clampByte brings the sum into a byte.
 struct Rgb {
@@ -46,7 +58,8 @@
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
-// Draws the sheet one row at a time, so that even the 139 Mpx picture needs no full buffer.
+// Draws the sheet one row at a time, so that even the 139 Mpx picture needs no full buffer. Once
+// constructed it does not change, so several threads may paint rows of the same sheet.
 class SheetPainter {
 public:
     SheetPainter(int width, int height) : width_(width), height_(height) {
@@ -82,9 +95,9 @@
     }
 
     // Row y as R,G,B triplets into `rgb` (width * 3 bytes).
-    void paintRow(int y, unsigned char* rgb) {
+    void paintRow(int y, unsigned char* rgb) const {
         // Seeding from the row number makes a row come out the same whatever was painted before
-        // it; the unsigned product may wrap.
+        // it or is being painted by another thread; the unsigned product may wrap.
         XorShift grain(static_cast<std::uint32_t>(y) * 2654435761u + 12345u);
         // Between -7 and 3. Multiplied by one plus a sine below, it shifts the paper by -14 to 6,
         // darker towards the bottom of the sheet.
@@ -213,6 +226,7 @@
     }
 
 private:
+    // Set by the constructor alone: the painting threads read these without a lock.
     int width_;
     int height_;
     double pixelsPerMm_;
@@ -220,25 +234,111 @@
     std::vector<Specimen> specimens_;
 };
 
+void greyFromRgb(const unsigned char* rgb, int width, unsigned char* grey) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = rgb + 3 * x;
+        // The weights add up to 256, so the shift keeps the result within a byte: 236, 231,
+        // 219 gives 59173 >> 8 = 231.
+        grey[x] = static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    }
+}
+
+// Paints the sheet in strips of rows on several threads, ahead of the thread that compresses them.
+class StripsAhead {
+public:
+    // `painter` must outlive this object.
+    StripsAhead(const SheetPainter& painter, const ScanInput& input)
+        : painter_(painter),
+          width_(input.width),
+          height_(input.height),
+          grey_(input.grey),
+          rowBytes_(static_cast<std::size_t>(input.width) * (input.grey ? 1 : 3)),
+          stripCount_((input.height + kStripRows - 1) / kStripRows),
+          // hardware_concurrency is 0 where the number of cores is unknown.
+          depth_(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                            kMaxStripsAhead)) {}
+    // The running tasks hold this object's address.
+    StripsAhead(const StripsAhead&) = delete;
+    StripsAhead& operator=(const StripsAhead&) = delete;
+
+    // Row y as the JPEG writer wants it, waiting for its strip when that is not painted yet.
+    void copyRow(int y, unsigned char* row) {
+        const int strip = y / kStripRows;
+        if (strip != current_)
+            moveTo(strip);
+        const std::size_t offset = static_cast<std::size_t>(y % kStripRows) * rowBytes_;
+        std::memcpy(row, rows_.data() + offset, rowBytes_);
+    }
+
+private:
+    using Bytes = std::vector<unsigned char>;
+
+    void moveTo(int strip) {
+        // The queue expects the rows from the top down; after any other step the strips already
+        // begun are of no use.
+        if (strip != current_ + 1) {
+            ahead_.clear();
+            next_ = strip;
+        }
+        startStrips();
+        std::future<Bytes> painted = std::move(ahead_.front());
+        ahead_.pop_front();
+        rows_ = painted.get();
+        current_ = strip;
+        // One place in the queue is free again; fill it while the writer compresses these rows.
+        startStrips();
+    }
+
+    void startStrips() {
+        while (next_ < stripCount_ && static_cast<int>(ahead_.size()) < depth_) {
+            ahead_.push_back(std::async(std::launch::async,
+                                        [this, strip = next_] { return paintStrip(strip); }));
+            ++next_;
+        }
+    }
+
+    // Runs on a thread of its own, so it reads only what the constructor has set.
+    Bytes paintStrip(int strip) const {
+        const int first = strip * kStripRows;
+        // The last strip is shorter when the height is no multiple of kStripRows.
+        const int end = std::min(first + kStripRows, height_);
+        Bytes rows(static_cast<std::size_t>(end - first) * rowBytes_);
+        // A grey row is painted in colour first.
+        Bytes rgb(grey_ ? static_cast<std::size_t>(width_) * 3 : 0);
+        for (int y = first; y < end; ++y) {
+            unsigned char* row = rows.data() + static_cast<std::size_t>(y - first) * rowBytes_;
+            if (grey_) {
+                painter_.paintRow(y, rgb.data());
+                greyFromRgb(rgb.data(), width_, row);
+            } else {
+                painter_.paintRow(y, row);
+            }
+        }
+        return rows;
+    }
+
+    const SheetPainter& painter_;
+    const int width_;
+    const int height_;
+    const bool grey_;
+    const std::size_t rowBytes_;
+    const int stripCount_;
+    const int depth_;
+    // The strip whose rows are in rows_, and the first one not started yet.
+    int current_ = -1;
+    int next_ = 0;
+    Bytes rows_;
+    // Last, so that it is destroyed first: its futures wait there for the tasks still running.
+    std::deque<std::future<Bytes>> ahead_;
+};
+
 void encodeSheet(const ScanInput& input, const QString& path) {
-    SheetPainter painter(input.width, input.height);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(input.width) * 3);
+    const SheetPainter painter(input.width, input.height);
     const JpegWriting writing{input.width, input.height,
                               input.grey ? JpegRows::Grey : JpegRows::Rgb,
                               input.grey ? JpegStorage::Grey : JpegStorage::YCbCr, kQuality};
-    writeJpegFile(path, writing, [&](int y, unsigned char* row) {
-        if (!input.grey) {
-            painter.paintRow(y, row);
-            return;
-        }
-        painter.paintRow(y, rgb.data());
-        for (int x = 0; x < input.width; ++x) {
-            const unsigned char* p = rgb.data() + 3 * x;
-            // The weights add up to 256, so the shift keeps the result within a byte: 236, 231,
-            // 219 gives 59173 >> 8 = 231.
-            row[x] = static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-        }
-    });
+    StripsAhead strips(painter, input);
+    writeJpegFile(path, writing, [&](int y, unsigned char* row) { strips.copyRow(y, row); });
 }
 
 }  // namespace
